A word search should ask for the words as the user reads them on screen. Today only the white space at the ends is dropped. Words copied from a page therefore reach the search service with their inner line breaks, tabs, repeated spaces, soft hyphens, zero-width spaces, word joiners and byte-order marks, so the query differs from what was meant. Text that holds no visible word is still sent, as an empty or invisible query. Please clean the words before they are searched, and answer text without any word with a sentence that asks for input, without making a request.

feedSearchUrl passes the words through platform::trimmedView, percent-encodes the result and replaces "%20" with "+". Trimming only touches the two ends, so whatever sits between the first and the last visible character goes into the query as it is. That is fine for words typed by hand, but people also paste a site name from a heading or a mail. Such text can carry a line break, a tab, a no-break space or a run of spaces in the middle. To the user it is still one short phrase, while the service receives control characters or repeated separators.

A few characters are worse, because they have no visible form in ordinary text and do not count as white space either: the soft hyphen, the zero-width space, the word joiner and the byte-order mark. platform::isSpace defers to QChar::isSpace above ASCII, and that function does not accept them, so trimming probably leaves them even at the ends. Two inputs show the effect. The text "open", line break, two spaces, "source" gives query=open%0A++source today, and it should give query=open+source. The word "podcasts" with a soft hyphen after "pod" gives query=pod%C2%ADcasts today, and it should give query=podcasts.

For white space, platform::collapseWhitespace already does what is needed: each run becomes one space and the ends are trimmed. It can replace trimmedView without losing anything, and "a b" still becomes a+b. For the invisible characters I want a small explicit set rather than the whole Unicode format category. That category also holds the zero-width joiner and non-joiner, which Persian, several Indic scripts and many emoji need, so removing them would change the words themselves. The four characters in my set can go without altering what the user reads.

The order of the two steps matters. If white space were collapsed first, a zero-width space standing between two ordinary spaces would keep them apart, and its later removal would leave a double space. I therefore drop the invisible characters first and collapse afterwards. A zero-width space inside a word is deleted and not turned into a space, because the user sees the letters joined. I put both steps into one local function, searchWords, so that the address and the check for missing words share the same idea of what the words are.

That check belongs in findFeeds. When feedUrl finds no address, the function searches at once, even if the text is only spaces. The request then carries query=&count=20, and the user gets whatever the service makes of an empty query. If the list comes back empty, the message says to try other words, although there were none. With the check, such text fails with a FormatError that reads "Type some words, or the address of a site.", and read is not called. I considered reusing the sentence about no feeds being found, but it would claim a search that did not take place.

I place the check inside the branch for text without an address, so it cannot affect a text that feedUrl accepts. FormatError suits the case, because its message is meant to be shown to the user unchanged. Both the command line and the model behind the screen call findFeeds with the text, and findFeeds may already fail with this type, so neither needs a new path. They may well stop empty input themselves, which has to be checked, but input made only of zero-width spaces could easily pass an ordinary test for emptiness.

Tests should pin down the two addresses above, and also that a zero-width joiner inside a word survives. Another case should put a zero-width space between two spaces and expect a single "+". For findFeeds, a reader that records its calls should see none for text made of spaces or of one zero-width space, and the FormatError should carry the new sentence. The existing expectation for "a b" covers plain words. The origin override and the count stay as they are.

@@ -12,6 +12,38 @@
 #include "platform/text.h"
 
 namespace tidings {
+
+namespace {
+
+// Characters without a visible form that copied text brings along. The zero-width joiner
+// and non-joiner are not among them: some scripts and emoji need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words as the user reads them, on one line with single spaces; empty when there are none.
+QString searchWords(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    // Only now: spaces around a dropped character have become one run.
+    return platform::collapseWhitespace(visible);
+}
+
+} // namespace
 
 QUrl feedSearchUrl(const QString &words)
 {
@@ -29,7 +61,7 @@
     }
     url.setPath(QStringLiteral("/v3/search/feeds"));
     // Form encoding: a space is "+".
-    const QByteArray query = QUrl::toPercentEncoding(platform::trimmedView(words).toString()).replace("%20", "+");
+    const QByteArray query = QUrl::toPercentEncoding(searchWords(words)).replace("%20", "+");
     url.setQuery(QStringLiteral("query=") + QString::fromLatin1(query) + QStringLiteral("&count=20"), QUrl::StrictMode);
     return url;
 }
@@ -40,6 +72,9 @@
         read = [](const QString &url) { return fetchText(url); };
     const std::optional<QString> url = feedUrl(text);
     if (!url) {
+        // Nothing to search for: the service is not asked.
+        if (searchWords(text).isEmpty())
+            throw platform::FormatError(QStringLiteral("Type some words, or the address of a site."));
         const QString answer = co_await read(feedSearchUrl(text).toString(QUrl::FullyEncoded));
         std::vector<FoundFeed> found = feedlyFeeds(answer);
         if (found.empty())
